Marks over enemy ships get lost at the edges of the screen. When a damaged ship is close enough that its bar point lies above the top of the canvas, its health bar vanishes although the hull is in plain view. A hit on a ship in front of the camera but out of view puts the hit marker off the canvas. Two chasing ships in the same direction get edge arrows on top of each other, so they look like one. Bars and hit markers should stay whole on the canvas, and two such arrows should be readable as two.

The three symptoms share one cause: the loop takes projected points as they come and never asks whether the mark drawn there can be seen. The bar and the hit marker use `over`, the enemy's position raised by `barLift`, while the arrow uses `hull`, the position itself. Each point is right in the middle of the view, but near the edges the marks disappear, get cut off or cover each other.

The bar is the worst case, because it fails when the enemy is nearest. `visible` requires `over.canvas` to be on the canvas, so a ship that looms large loses its bar as soon as the raised point passes the top. The arrow is tested at the hull, and its comment says that such a ship gets no arrow. That is sensible for the arrow, but it means that the ship has neither a bar nor an arrow. Take a canvas of 1280 by 720, a hull at (640, 200) and a raised point at (640, -30): today `visible` is false, `inView` is true, and both marks are hidden.

The hit marker has a related gap. The present code sends it to the centre only when the enemy is behind the camera. An enemy in front but out to the side still gets the raw `over.canvas`, for example (1500, 300) on the same canvas. The marker is then switched on at a place where nobody can see it, and the player's hit goes unconfirmed.

For both I want one rule: keep the mark's whole rectangle on the canvas by moving its point as little as possible. The amount to keep free depends on the mark, so I read the size and pivot from its `RectTransform` rather than inventing a margin. `overlay::placeAt` collapses the anchors to a single point, so `desc.size` is then the mark's full size, and it puts the pivot on the given point. With a bar of 120 by 16 and a central pivot, (640, -30) becomes (640, 8), flush with the top. With a marker of 64 by 64, (1500, 300) becomes (1248, 300). A point whose rectangle already fits comes back unchanged.

Holding the point is not enough for the bar, since `visible` would still be false. I therefore let the bar show when either the raised point or the hull is on the canvas, while `over.inFront` stays required because the canvas point means nothing without it. Each case that shows a bar today still shows one, and the new case is the ship whose hull is in view while its bar point is not. The `damaged` and `barRange` conditions stay as they are. This needs the hull projection before the hit and bar code, so I compute `hull` and `inView` right after `over` and let the arrow use the same values.

A simpler idea would be to drop the lift and put the bar at the hull when the raised point is off the canvas. I decide against it because the bar would jump from the top of the screen down to the waterline the moment the raised point crosses the edge. Held at the edge, it slides to the top and stays there. I also leave the behind-the-camera case of the hit marker at the centre, since there is no usable point to hold.

The arrows need a different rule, because holding them inside the canvas does not separate them. `edgePoint` depends only on the direction, so two chasers in line get the same tip. With `edgeInset` at 70 and both directions at (1, 0), both arrows stand at (1210, 360) with the same rotation, and they look like one arrow. The chart's enemy registry names two ships, so this can happen in ordinary play.

I considered sliding the second arrow along the edge, but that needs handling for corners, and an arrow moved sideways no longer lies on the line from the centre to its enemy. Drawing it back towards the middle, against its own direction, keeps it on that line and keeps its angle true. The spacing is the longer side of the arrow's own rectangle, so it follows the size that the scene gives it. In the example above, with an arrow of 60 by 60, the first stays at (1210, 360) and the second goes to (1150, 360).

The step back should be exactly as long as needed and not a fixed length. If the second tip is at (1210, 390), a distance of 30 already separates the two, so I solve for the point on its line that lies 60 from the first tip, which is about (1156.5, 387.2). When the tips sit side by side across the direction of the arrow, this step shrinks to nothing as they drift apart, so the second arrow glides back to the edge. Near a corner it can still jump a little, which I accept. The root is always real, because it is taken only when the distance is below the spacing.

The arrows already placed are remembered in a list local to the frame, in slot order. The lower slot therefore keeps its edge point and the higher one gives way, and the two never swap roles from frame to frame. For two arrows the spacing is exact. With three or more, one pass over the earlier tips could leave a close pair in an awkward arrangement, and I do not think that this justifies an iterative layout now.

A test should pin down a damaged ship within range whose raised point is above the canvas while its hull is on it, and expect an active bar with its rectangle inside the canvas and no arrow. It should also hit an enemy in front but off to the side and expect the marker inside the canvas, then check that a hit from behind still uses the centre. Finally, two chasers in one direction should give tips at least one arrow length apart with equal rotations. What still has to be checked is how a bar at the very top sits with the rest of the heads-up display, since it may share that strip with other elements.

@@ -3,6 +3,8 @@
  * enemy to the canvas and places its bar, edge arrow or hit marker. A hit is a drop below the
  * health stored for the slot; onStart sizes that store to the marks, so marks must not be added
  * later. The cue and the hit marker are shared between slots and time out in real seconds.
+ * Bars and hit markers are held whole inside the canvas; an arrow that would cover an earlier
+ * slot's is drawn back towards the middle.
  */
 #include "scenes/presentation/EnemyWatch.h"
 
@@ -19,6 +21,44 @@
 #include "platform/Time.h"
 
 namespace sw {
+
+namespace {
+
+// The rectangle of a mark, or nullptr when the mark is gone or has none.
+const RectDesc* rectOf(const Ref<GameObject>& mark) {
+    GameObject* g = mark.get();
+    auto* rect = g ? g->getComponent<RectTransform>() : nullptr;
+    return rect ? &rect->desc : nullptr;
+}
+
+// The place nearest to `point` for the pivot of `mark` at which its whole rectangle is on the canvas.
+Vec2 heldInside(const Ref<GameObject>& mark, Vec2 point, Vec2 canvasSize) {
+    const RectDesc* shape = rectOf(mark);
+    if (!shape) {
+        return point;
+    }
+    // How far the rectangle reaches left of and above its pivot, and right of and below it.
+    Vec2 before{shape->size.x * shape->pivot.x, shape->size.y * shape->pivot.y};
+    Vec2 after = shape->size - before;
+    return {std::max(before.x, std::min(point.x, canvasSize.x - after.x)),
+            std::max(before.y, std::min(point.y, canvasSize.y - after.y))};
+}
+
+// `tip` moved back against the unit vector `direction`, just far enough to stand `gap` away from each
+// of the `taken` tips it comes too close to.
+Vec2 drawnBack(Vec2 tip, Vec2 direction, const std::vector<Vec2>& taken, float gap) {
+    for (Vec2 other : taken) {
+        Vec2 off = tip - other;
+        float squared = off.x * off.x + off.y * off.y;
+        if (squared < gap * gap) {
+            float along = off.x * direction.x + off.y * direction.y;
+            tip = tip - direction * (along + std::sqrt(along * along + gap * gap - squared));
+        }
+    }
+    return tip;
+}
+
+} // namespace
 
 void EnemyWatch::onStart() {
     lastHealth_.assign(marks.size(), fullHealth);
@@ -50,6 +90,8 @@
     }
     Vec2 canvasSize = runtime().ui().canvasSize();
     Vec3 shipAt = ship->transform().position();
+    // Where the arrows of the slots before this one stand in this frame.
+    std::vector<Vec2> arrowTips;
     for (std::size_t k = 0; k < marks.size(); ++k) {
         const Marks& m = marks[k];
         GameObject* enemy = k < Map::enemies.size() ? Map::enemies[k].get() : nullptr;
@@ -64,21 +106,26 @@
         }
         Vec3 at = enemy->transform().position();
         ScreenPoint over = toCanvas(*camera, canvasSize, at + Vec3{0, barLift, 0});
+        ScreenPoint hull = toCanvas(*camera, canvasSize, at);
+        bool inView = hull.inFront && onCanvas(hull.canvas, canvasSize);
         if (gun->health < lastHealth_[k]) {
             hitLeft_ = hitSeconds;
             // An enemy behind the camera has no usable canvas point, so the marker goes to the
-            // centre.
-            overlay::placeAt(hitMarker, over.inFront ? over.canvas : canvasSize * 0.5f);
+            // centre. One in front but out of view gets it at the nearest edge.
+            overlay::placeAt(hitMarker, over.inFront ? heldInside(hitMarker, over.canvas, canvasSize)
+                                                     : canvasSize * 0.5f);
             overlay::show(hitMarker, true);
         }
         lastHealth_[k] = gun->health;
 
         float away = distance(at, shipAt);
-        bool visible = over.inFront && onCanvas(over.canvas, canvasSize);
+        // A near ship can have its hull in view and its bar point off the top; the bar then stays at
+        // the edge.
+        bool visible = over.inFront && (inView || onCanvas(over.canvas, canvasSize));
         bool damaged = gun->health < fullHealth;
         overlay::show(m.bar, visible && damaged && away <= barRange);
         if (visible) {
-            overlay::placeAt(m.bar, over.canvas);
+            overlay::placeAt(m.bar, heldInside(m.bar, over.canvas, canvasSize));
             if (Slider* s = m.health.get()) {
                 s->maxValue = fullHealth;
                 s->value = std::max(gun->health, 0.0f);
@@ -94,14 +141,17 @@
             cueLeft_ = cueSeconds;
             overlay::show(cue, true);
         }
-        // Tested at the hull, not the raised bar point, so a ship whose bar is off the top gets no
-        // arrow.
-        ScreenPoint hull = toCanvas(*camera, canvasSize, at);
-        bool inView = hull.inFront && onCanvas(hull.canvas, canvasSize);
+        // Tested at the hull, not the raised bar point, so a ship whose bar is held at the top gets
+        // no arrow.
         overlay::show(m.arrow, chasing && !inView);
         if (chasing && !inView) {
-            Vec2 tip = edgePoint(hull.direction, canvasSize, edgeInset);
             Vec2 d = hull.direction;
+            // Enemies in one direction share an edge point. The later arrow moves back along its own
+            // line, so it still points at its enemy.
+            const RectDesc* shape = rectOf(m.arrow);
+            float gap = shape ? std::max(shape->size.x, shape->size.y) : 0.0f;
+            Vec2 tip = drawnBack(edgePoint(d, canvasSize, edgeInset), d, arrowTips, gap);
+            arrowTips.push_back(tip);
             // Canvas y runs down, so a direction of (1, 0) gives 90 degrees, turning the upright
             // arrow to the right.
             overlay::placeAt(m.arrow, tip, std::atan2(d.x, -d.y) / kDegToRad);
